In the Navrod tab, the Serial/Port column cuts a serial to five characters, so two different devices can look identical. When two Navrods really are assigned the same device, nothing points it out, and the operator has to compare rows by eye. Hovering over the Model or Serial/Port cell should show the device details as the backend reports them, with the full serial. Rows that share a device should stand out, and the tab's warning text should name them, alongside the maximum-count warning when both apply. The warning must be current after a tab update. Existing cell texts stay as they are.

The Serial/Port cell is filled with `words.value(3).rightJustified(5, QLatin1Char('0'), true)`. The last argument makes `rightJustified` truncate, so a serial of 1234567 is displayed as 12345. A second device with the serial 1234589 is displayed as 12345 too. If the two devices are also the same model, the operator sees two identical rows for two different devices, and neither cell offers the remaining characters.

The opposite situation is just as hard to read. If bodies 1 and 2 both report the same vendor, model and serial, their rows look the same, exactly like the truncated pair above. The only warning in `update_navrod_table` compares the spin box value with its maximum and says nothing about devices. So the table can neither rule out a shared device nor confirm one.

I want to solve both problems from one decoded device. At present `updateTableWidgetCell` splits the device string and mixes the decoding with the choice of cell text. I move the decoding into `parseDevice`, which returns a small struct: the kind, the port word and number, or the vendor, model and serial words exactly as reported. The cell text, the tooltip and the comparison then all work from the same fields, and the five-character form becomes purely a matter of display.

The displayed texts have to stay as they are, because they are established output and the tests of the admin tabs probably check some of them. A device of none still writes none under Model and does not write the Serial/Port text. A device string of "navrod1 com3" still gives Navrod1 and COM3. A port word whose remainder does not parse still gives COM0, since `toInt` returns 0 on failure, so the separate `ok` flag is no longer needed. A serial of 123 is still displayed as 00123.

For the comparison I considered using the two cell texts, since they are already in the table. That would be wrong in exactly the case that matters: 1234567 and 1234589 both read 12345 and would be reported as shared. COM0 has the same flaw, because it stands for any port word that cannot be parsed. So `deviceKey` builds its own key from the unshortened words.

For a port device the key uses the reported port word. For any other device it joins vendor, model and serial, with the serial zero-padded to five characters but never cut. Under that rule 123 and 00123 count as the same serial, which matches how the column already displays them, while 1234567 and 1234589 stay distinct. A device of none gets an empty key, and so does a device with no port word or no serial. Empty keys are never compared, so several unassigned Navrods do not produce a warning.

Take three rows with the same vendor and model and the serials 1234567, 1234589 and 1234567. Today all three show 12345 and the warning label stays empty as long as the count is below the maximum. With the new behaviour the cells still show 12345, each tooltip carries the full serial, rows 1 and 3 turn red, and the label says that N1 and N3 have the same device. Row 2 keeps its normal colour.

The key and the tooltip text have to survive from the moment a cell is filled until the rows are compared. I store them as item data on the cell instead of in a member, which leaves the class declaration alone and ties the data to the lifetime of the row. The base tab already defines `kActionRole` for its delete and reset cells, so I number the two new roles directly after it. Keeping the plain tooltip text in its own role also matters: the view can be refreshed several times without a refill, and appending to the current tooltip would repeat the sharing line each time.

A failed read needs care. Today `updateTableWidgetCell` returns without touching the cell, so an old text can remain. I keep that, but I clear the key, the stored details and the tooltip before the read. A device that could not be read in this refresh then takes no part in the comparison, and no warning rests on an outdated key.

The comparison itself belongs in `update_navrod_table`, because that function already owns `label_error`. Both warnings can apply at once, for instance 20 Navrods out of 20 with two on one device, so I collect them in a list and join them with a line break. With only the maximum reached, the label gets the same text as before, and with no warning it is cleared as before. I take the names from the ID cells, so the warning uses the same labels as the rows it refers to.

The order of events matters, since the comparison is only right once the cells have been refilled. The base `update_tab` probably refills the table, and it may well call `updateView` itself, but I do not want the warning to depend on that. `update_tab` therefore calls `update_navrod_table` after the base update. If that makes the function run twice, the second run sets the same colours, tooltips and text again. Whether a spin box change also refreshes the view after refilling still has to be checked in the base class.

Colouring a cell or setting its tooltip makes the table emit `itemChanged`, and the base tab has a slot for that signal. The marks are display only and must not look like an operator's input, so I hold a `QSignalBlocker` on the table while they are set. This blocks only the table widget's own signals; its model still notifies the view, so the cells repaint. While a cell is being filled, the code already calls `setText` on the item, so setting item data there raises no new kind of event.

I mark every sharing row, whether or not its Navrod is active. An inactive duplicate turns into a real one as soon as somebody activates it, and a warning beforehand is more useful. I also leave the assignment itself alone: the tab reports the clash and writes nothing to the backend. The column positions used in these places get names, because the model, serial and ID columns are now needed by several functions, and a bare 2 or 3 in each of them would be easy to get wrong.

A test should give two bodies serials that differ only after the fifth character and check that both cells read 12345, the tooltips differ and the label is empty. It should then give two bodies the same serial and expect both IDs in the label, and change one device and expect the label and the red colour to disappear after `update_tab`. Two bodies reporting none should stay unmarked, as should a body whose device read fails. One more case should reach the maximum with a shared device present and find both warnings in the label.

@@ -3,8 +3,9 @@
  * the backend reports multi-user mode with heads. update_tab re-queries that mode each time and
  * shows or hides the head section. While heads are on, changing the Navrod count also sets the
  * head count to the same number. Device rows show a model and a serial or port decoded from the
- * backend's device string. On protocol 1.12 or later, a configuration change switches the global
- * Navrod filter on when it was off.
+ * backend's device string, and their tooltips give the device in full. Rows that share one device
+ * are marked and named in the warning label. On protocol 1.12 or later, a configuration change
+ * switches the global Navrod filter on when it was off.
  */
 #include "NavrodAdministration.h"
 
@@ -13,7 +14,20 @@
 #include "IOManager.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+
+// Positions in the Navrod table; they follow the header labels in setup_navrod_table.
+static constexpr int kIdColumn = 0;
+static constexpr int kModelColumn = 2;
+static constexpr int kSerialColumn = 3;
+static constexpr int kFilterColumn = 5;
+
+// Item data of the Model and Serial/Port cells: the key that is equal for equal devices, "" when
+// the device cannot be compared, and the tooltip text without any note about sharing.
+static constexpr int kDeviceKeyRole = kActionRole + 1;
+static constexpr int kDeviceInfoRole = kActionRole + 2;
 
 NavrodAdministration::NavrodAdministration(IOManager *iom, QWidget *parent, BackendVersions *versions, QString name)
     : BodyTypeAdministrationTab(iom, versions, name, parent)
@@ -62,6 +76,132 @@
     // update.
     check_multiuser_header();
     BodyTypeAdministrationTab::update_tab();
+    // Shared devices can only be found once the cells hold the current devices.
+    update_navrod_table();
+}
+
+namespace {
+
+// A Navrod's device, decoded from the backend's device string.
+struct NavrodDevice
+{
+    enum Kind { None, Port, Other };
+    Kind kind = Other;
+    // Kind Port: the port word as reported, and its number or 0 when it has none.
+    QString portWord;
+    int portNumber = 0;
+    // Kind Other: the words as reported; the serial is neither padded nor cut.
+    QString vendor;
+    QString model;
+    QString serial;
+};
+
+} // namespace
+
+static NavrodDevice parseDevice(const QString &text)
+{
+    NavrodDevice device;
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (text == QLatin1String("none")) {
+        device.kind = NavrodDevice::None;
+    } else if (words.value(0) == QLatin1String("navrod1")) {
+        device.kind = NavrodDevice::Port;
+        device.portWord = words.value(1);
+        // Lowercase letters are stripped before parsing, so com3 gives 3 and an unparsable
+        // remainder gives 0.
+        device.portNumber = QString(device.portWord).remove(QRegularExpression(QStringLiteral("[a-z]"))).toInt();
+    } else {
+        device.vendor = words.value(1);
+        device.model = words.value(2);
+        device.serial = words.value(3);
+    }
+    return device;
+}
+
+// Equal for two bodies with the same device. The serial is padded as in the table but never cut,
+// so serials that differ only after the fifth character stay different.
+static QString deviceKey(const NavrodDevice &device)
+{
+    if (device.kind == NavrodDevice::Port && !device.portWord.isEmpty())
+        return QStringLiteral("navrod1 ") + device.portWord;
+    if (device.kind == NavrodDevice::Other && !device.serial.isEmpty())
+        return QStringList{device.vendor, device.model, device.serial.rightJustified(5, QLatin1Char('0'))}.join(
+            QLatin1Char(' '));
+    return QString();
+}
+
+static QString deviceInfo(const NavrodDevice &device)
+{
+    const auto orUnknown = [](const QString &word) {
+        return word.isEmpty() ? NavrodAdministration::tr("unknown") : word;
+    };
+    if (device.kind == NavrodDevice::None)
+        return NavrodAdministration::tr("No device is assigned");
+    if (device.kind == NavrodDevice::Port)
+        return NavrodAdministration::tr("Port: %1").arg(orUnknown(device.portWord));
+    return NavrodAdministration::tr("Vendor: %1\nModel: %2\nSerial: %3")
+        .arg(orUnknown(device.vendor), orUnknown(device.model), orUnknown(device.serial));
+}
+
+static void setDeviceData(QTableWidgetItem *item, const QString &key, const QString &info)
+{
+    item->setData(kDeviceKeyRole, key);
+    item->setData(kDeviceInfoRole, info);
+    item->setToolTip(info);
+}
+
+static QString rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kSerialColumn);
+    return item ? item->data(kDeviceKeyRole).toString() : QString();
+}
+
+static QString rowId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kIdColumn);
+    return item ? item->text() : QString::number(row + 1);
+}
+
+// Colours the device cells of rows that share a device, clears the mark on all other rows, and
+// returns one warning for each shared device.
+static QStringList markSharedDevices(QTableWidget *table)
+{
+    QMap<QString, QList<int>> rowsByKey;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = rowKey(table, row);
+        if (!key.isEmpty())
+            rowsByKey[key].append(row);
+    }
+    // The marks are display only and must not reach the itemChanged slot as an operator's input.
+    const QSignalBlocker blocker(table);
+    QStringList warnings;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QList<int> sharing = rowsByKey.value(rowKey(table, row));
+        QStringList ids, otherIds;
+        for (int r : sharing) {
+            ids << rowId(table, r);
+            if (r != row)
+                otherIds << ids.last();
+        }
+        for (int column : {kModelColumn, kSerialColumn}) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            QString info = item->data(kDeviceInfoRole).toString();
+            if (otherIds.isEmpty()) {
+                item->setData(Qt::ForegroundRole, QVariant());
+            } else {
+                item->setForeground(Qt::red);
+                info += QLatin1Char('\n')
+                    + NavrodAdministration::tr("Also assigned to: %1").arg(otherIds.join(QStringLiteral(", ")));
+            }
+            item->setToolTip(info);
+        }
+        if (!otherIds.isEmpty() && sharing.first() == row)
+            warnings << NavrodAdministration::tr("<b><font color=red>Navrods %1 have the same device!</font></b>")
+                            .arg(ids.join(QStringLiteral(", ")));
+    }
+    return warnings;
 }
 
 static void setupTable(QTableWidget *t, const QStringList &labels)
@@ -83,7 +223,9 @@
                {QStringLiteral("ID"), QStringLiteral("Active"), QStringLiteral("Model"), QStringLiteral("Serial/Port"),
                 QStringLiteral("Calibration"), QStringLiteral("Filter"), QStringLiteral("Delete"),
                 QStringLiteral("Reset")});
-    ui.tableWidget_navrod->setColumnHidden(5, !filterAvailable);
+    ui.tableWidget_navrod->setColumnHidden(kFilterColumn, !filterAvailable);
+    ui.tableWidget_navrod->horizontalHeaderItem(kSerialColumn)
+        ->setToolTip(tr("Serials are shown with five characters; the tooltip of a cell has the full serial."));
     // The column kinds follow the eight headers one to one; both Model and Serial/Port are custom
     // columns that updateTableWidgetCell fills.
     registerTableWidget(QStringLiteral("navrod"), ui.tableWidget_navrod,
@@ -170,11 +312,16 @@
 
 void NavrodAdministration::update_navrod_table()
 {
-    // The warning shows once the count reaches the maximum, e.g. 20 of 20, and clears below it.
-    if (ui.spinBox_navrods->value() < ui.spinBox_navrods->maximum())
+    // The label holds one line once the count reaches the maximum, e.g. 20 of 20, and one for each
+    // device that several Navrods share; it is empty when neither applies.
+    QStringList warnings;
+    if (ui.spinBox_navrods->value() >= ui.spinBox_navrods->maximum())
+        warnings << tr("<b><font color=red>Max. number of navrods is reached!</font></b>");
+    warnings << markSharedDevices(ui.tableWidget_navrod);
+    if (warnings.isEmpty())
         ui.label_error->clear();
     else
-        ui.label_error->setText(tr("<b><font color=red>Max. number of navrods is reached!</font></b>"));
+        ui.label_error->setText(warnings.join(QStringLiteral("<br>")));
     set_table_column_size();
 }
 
@@ -183,7 +330,7 @@
     QHeaderView *h = ui.tableWidget_navrod->horizontalHeader();
     h->setStretchLastSection(false);
     for (int c = 0; c < ui.tableWidget_navrod->columnCount(); ++c)
-        h->setSectionResizeMode(c, c == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        h->setSectionResizeMode(c, c == kModelColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // The head table is sized only once it has rows; its Calibrated column (index 1) takes the
     // spare width.
     if (ui.tableWidget_head->rowCount() > 0) {
@@ -221,36 +368,33 @@
 
 void NavrodAdministration::updateTableWidgetCell(QString btype, int row, int column, QTableWidgetItem *item)
 {
-    // Fills Model (column 2) and Serial/Port (column 3) from the device string of backend body row
-    // + 1. A device of none shows none under Model and leaves Serial/Port untouched.
-    if (btype != QLatin1String("navrod") || !item || (column != 2 && column != 3))
-        return;
+    // Fills Model and Serial/Port from the device string of backend body row + 1. A device of none
+    // shows none under Model and leaves the Serial/Port text untouched.
+    if (btype != QLatin1String("navrod") || !item || (column != kModelColumn && column != kSerialColumn))
+        return;
+    // The previous device is forgotten first, so a row whose read fails is not compared.
+    setDeviceData(item, QString(), QString());
     char value[256] = {0};
     if (ioManager->get_par(value, "navrod device b%2.2d", row + 1) != 0)
         return;
-    const QString text = controllerText(value);
-    const QStringList words = text.split(QLatin1Char(' '));
-    if (text == QLatin1String("none")) {
-        if (column == 2)
+    const NavrodDevice device = parseDevice(controllerText(value));
+    setDeviceData(item, deviceKey(device), deviceInfo(device));
+    if (device.kind == NavrodDevice::None) {
+        if (column == kModelColumn)
             item->setText(QStringLiteral("none"));
         return;
     }
-    if (words.value(0) == QLatin1String("navrod1")) {
-        if (column == 2) {
+    if (device.kind == NavrodDevice::Port) {
+        if (column == kModelColumn)
             item->setText(QStringLiteral("Navrod1"));
-        } else {
-            bool ok = false;
-            // Lowercase letters are stripped from the second word before parsing, so com3 gives
-            // COM3 and an unparsable remainder gives COM0.
-            int port = QString(words.value(1)).remove(QRegularExpression(QStringLiteral("[a-z]"))).toInt(&ok);
-            item->setText(QStringLiteral("COM%1").arg(ok ? port : 0));
-        }
-        return;
-    }
-    if (column == 3) {
-        // Any other device shows the fourth word as its serial, zero-padded or cut to five
-        // characters: 123 becomes 00123, and 1234567 becomes 12345.
-        item->setText(words.value(3).rightJustified(5, QLatin1Char('0'), true));
+        else
+            item->setText(QStringLiteral("COM%1").arg(device.portNumber));
+        return;
+    }
+    if (column == kSerialColumn) {
+        // Any other device shows its serial zero-padded or cut to five characters: 123 becomes
+        // 00123, and 1234567 becomes 12345. The tooltip has the full serial.
+        item->setText(device.serial.rightJustified(5, QLatin1Char('0'), true));
         return;
     }
     // Model descriptions need protocol 1.3; older backends show unknown.
@@ -258,7 +402,7 @@
         item->setText(QStringLiteral("unknown"));
         return;
     }
-    const QByteArray vendorModel = controllerBytes(words.value(1) + QLatin1Char(' ') + words.value(2));
+    const QByteArray vendorModel = controllerBytes(device.vendor + QLatin1Char(' ') + device.model);
     char desc[256] = {0};
     // The vendor and model words go into the query only when isSafeWord accepts them. Otherwise,
     // or on a failed read, the error is reported and the cell shows unknown. Quotes are stripped
@@ -268,7 +412,7 @@
         item->setText(controllerText(desc).remove(QLatin1Char('"')));
     } else {
         reportError(QStringLiteral("Error: Unable to get model description of vendor %1 model %2")
-                        .arg(words.value(1), words.value(2)));
+                        .arg(device.vendor, device.model));
         item->setText(QStringLiteral("unknown"));
     }
 }
